The colour name tests check the "dark" boundary with red alone, and they check the "light" rule with blue, red and pink alone. FamilyName is checked for brown only. A mistake that affects another hue, or another family's name or position, could go unnoticed, although the header promises all of these and counting relies on the family order.

Please cover the dark and light boundaries for the remaining hues, including the brightness at which a light red becomes pink. Also check that each case's family matches its name without "dark " or "light ", and that every family has its documented name and place.

The table test feeds each case to NameColour and compares the name and the family with literals, then passes the same colour to ColourName with a non-zero top byte. That structure is sound. The weakness is in which colours the cases use. The dark rule is tested at its boundary by (143, 0, 0) and (144, 0, 0), both of them red, so nothing there shows that the threshold of 144 on the brightest channel holds for other hues.

The light rule has a similar gap. It needs the brightest channel to be at least 200 and the darkest to be at least 128. Blue crosses both limits, with (128, 128, 199), (128, 128, 200) and (127, 127, 200). Red crosses the limit on the darkest channel at a brightness of 255, and pink has one light case, (255, 128, 200). Light orange, yellow, green, cyan and purple have no boundary cases, and the point where a light red turns into pink is not tested at a brightness of 200.

FamilyName is checked once, for kBrown. The header says that a family is the colour's name without "dark " or "light ", and that the fixed order of the families settles ties when colours are counted. A swapped pair of strings in FamilyName, or two enumerators exchanged, would pass the single brown check. Whoever counts by family probably uses the enumerator as an index, so the position matters as much as the string.

I want to extend the existing table rather than build a second, computed one. A loop that derives the expected name from the formula would repeat the implementation inside the test and could repeat its mistake too. Literal cases also match how the table is written: each boundary appears as a value that reaches it beside a value that just misses it. So for yellow, green, cyan, blue, purple and pink I pair a brightest channel of 143 with one of 144, and the hue stays in the same band on both sides. Orange does not belong in that group, because below 176 it becomes brown with no further word.

For example, (0, 143, 0) has a spread of 143 and a hue of 120, so the documented rules give "dark green", while (0, 144, 0) gives "green". Under the present cases, code that applied the dark word to red and forgot green would still pass this boundary check. With the new pair it fails on the name of (0, 143, 0). Pink needs a little care: (143, 0, 72) has a hue of about 329.8 and (144, 0, 72) has a hue of 330, so both are well inside the pink band.

For the light rule I hold the brightest channel at 200 and move the darkest from 128 to 127. At (200, 164, 128) the spread is 72 and the hue is 30, which gives "light orange". At (200, 164, 127) the spread is 73 and the hue is about 30.4, which gives plain "orange", since 200 is above the brown limit of 176. Red is different because its light form has another name and another family. There I move the brightness instead: (199, 128, 128) is "red" in kRed, and (200, 128, 128) is "pink" in kPink.

The relation between name and family deserves its own check inside the loop, because it ties FamilyName to NameColour for each case in the table. I take the part of the name after its first space and compare it with FamilyName of the returned family. A name of one word has no space, so find returns npos, and npos + 1 wraps to 0, which keeps the whole name. That wrap is well defined for an unsigned type, but it is easy to misread, so it needs a comment. Stripping any first word is not too lenient, because the exact name is already compared just above.

The order of the families is a separate matter from the colour rules, so it gets a separate test. An array of kColourFamilyCount names, in the documented order, is compared index by index with FamilyName. Sizing the array by the constant means that one name too many does not compile, while a missing name leaves a null pointer that EXPECT_STREQ reports as a mismatch. The brown check stays, since it names its enumerator directly.

All of the expected values follow from the rules in the header, so the program itself needs no change. The std::string I declare in the loop calls for including the string header directly, rather than relying on another header to bring it in. The opening comment speaks only of the rules and their boundaries, so it should mention the families as well.

@@ -1,7 +1,10 @@
-// Colour names: every rule of the table on both sides of its boundary.
+// Colour names: every rule of the table on both sides of its boundary, and the families' names
+// and order.
 #include "image/colour_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -47,6 +50,19 @@
       // Dark below 144.
       {143, 0, 0, "dark red", ColourFamily::kRed},
       {144, 0, 0, "red", ColourFamily::kRed},
+      // The same boundary for the other hues; a dark orange is brown, above.
+      {143, 143, 0, "dark yellow", ColourFamily::kYellow},
+      {144, 144, 0, "yellow", ColourFamily::kYellow},
+      {0, 143, 0, "dark green", ColourFamily::kGreen},
+      {0, 144, 0, "green", ColourFamily::kGreen},
+      {0, 143, 143, "dark cyan", ColourFamily::kCyan},
+      {0, 144, 144, "cyan", ColourFamily::kCyan},
+      {0, 0, 143, "dark blue", ColourFamily::kBlue},
+      {0, 0, 144, "blue", ColourFamily::kBlue},
+      {143, 0, 143, "dark purple", ColourFamily::kPurple},
+      {144, 0, 144, "purple", ColourFamily::kPurple},
+      {143, 0, 72, "dark pink", ColourFamily::kPink},
+      {144, 0, 72, "pink", ColourFamily::kPink},
       // Light from 200 with the darkest channel from 128; a light red is pink.
       {128, 128, 199, "blue", ColourFamily::kBlue},
       {128, 128, 200, "light blue", ColourFamily::kBlue},
@@ -54,6 +70,21 @@
       {255, 128, 128, "pink", ColourFamily::kPink},
       {255, 128, 200, "light pink", ColourFamily::kPink},
       {255, 127, 127, "red", ColourFamily::kRed},
+      {199, 128, 128, "red", ColourFamily::kRed},
+      {200, 128, 128, "pink", ColourFamily::kPink},
+      // The other hues at 200, the darkest channel on both sides of 128.
+      {200, 164, 128, "light orange", ColourFamily::kOrange},
+      {200, 164, 127, "orange", ColourFamily::kOrange},
+      {200, 200, 128, "light yellow", ColourFamily::kYellow},
+      {200, 200, 127, "yellow", ColourFamily::kYellow},
+      {128, 200, 128, "light green", ColourFamily::kGreen},
+      {127, 200, 127, "green", ColourFamily::kGreen},
+      {128, 200, 200, "light cyan", ColourFamily::kCyan},
+      {127, 200, 200, "cyan", ColourFamily::kCyan},
+      {200, 128, 200, "light purple", ColourFamily::kPurple},
+      {200, 127, 200, "purple", ColourFamily::kPurple},
+      {200, 128, 164, "light pink", ColourFamily::kPink},
+      {200, 127, 164, "pink", ColourFamily::kPink},
       // The examples everyone checks first.
       {255, 192, 203, "pink", ColourFamily::kPink},
       {128, 0, 128, "dark purple", ColourFamily::kPurple},
@@ -67,8 +98,21 @@
     const NamedColour named = NameColour(c.r, c.g, c.b);
     EXPECT_EQ(named.name, c.name) << c.r << ", " << c.g << ", " << c.b;
     EXPECT_EQ(named.family, c.family) << c.r << ", " << c.g << ", " << c.b;
+    // The name without "dark " or "light "; with no space, npos + 1 is 0: the whole name.
+    const std::string base = named.name.substr(named.name.find(' ') + 1);
+    EXPECT_EQ(FamilyName(named.family), base) << c.r << ", " << c.g << ", " << c.b;
     EXPECT_EQ(ColourName(Rgb(uint32_t(c.r), uint32_t(c.g), uint32_t(c.b)) | 0xAB000000u), c.name)
         << "the top byte is not read";
   }
   EXPECT_STREQ(FamilyName(ColourFamily::kBrown), "brown");
 }
+
+// The order settles ties when colours are counted, so it is checked along with the names.
+TEST(ColourName, EveryFamilyHasItsNameAndPlace) {
+  const char* const names[kColourFamilyCount] = {"black",  "grey",  "white", "red",
+                                                 "orange", "brown", "yellow", "green",
+                                                 "cyan",   "blue",  "purple", "pink"};
+  for (int i = 0; i < kColourFamilyCount; i++) {
+    EXPECT_STREQ(FamilyName(ColourFamily(i)), names[i]) << "family " << i;
+  }
+}
